In the window that transfers one account's figure into a declaration, the user picks Borç Toplamı, Alacak Toplamı, Borç Bakiyesi or Alacak Bakiyesi without seeing any amount. A balance taken from the wrong side is zero, and the user cannot tell before transferring. Once an account is chosen, show what each of the four value kinds gives for each month and each quarter. The selected value kind should stand out among the figures, and clicking a figure should select its value kind. The window may open larger, but keyboard entry should not gain an extra stop.

When an account is chosen, `hesabiKoy` receives a complete `Hesap`, yet it uses only the name and the number. It fills `ad_` and `no_`, keeps the raw number in `ham_`, and ignores the monthly debit and credit totals that the same struct carries. The value kind box `deger_` offers four choices, and nothing beside it tells the user what any of them amounts to.

This matters because the kinds are easy to confuse and two of them are one-sided. `hesapKatkisi` documents that "Borç Bakiyesi" is debit minus credit and "Alacak Bakiyesi" is credit minus debit, each counted only when positive. For an account with a credit balance, "Borç Bakiyesi" therefore gives zero. The window gives no hint of that before the transfer.

The obvious answer would be a single preview of the amount about to be written, but this window does not know the period. Its `aktar` callback takes the account number, the value kind and the target, so the month and period type belong to the caller. Guessing a period here could show a figure that differs from the one written. I prefer to show the figures for the possible periods and let the user read the row that applies.

The rows are the twelve months and the four quarters. `HesapTutarHesapla`, the single-account calculation, accepts only "Aylık" and "3 Aylık", and the callers probably use it for the transfer, so these sixteen periods should cover what can be written. I leave out the cumulative provisional-tax periods, because that function gives 0 for them. Each quarter's row follows its last month, so the three months and their quarter read together.

The columns are the four value kinds, all filled at once. The alternative is a single column that follows `deger_`, but that would hide the comparison the user needs. It would also force the window to keep the `Hesap` so that it could recalculate when the box changes. With all four columns, everything is computed once inside `hesabiKoy`, and neither a copy of the account nor a pointer into the chart has to survive the call.

The amounts come from `hesapKatkisi` rather than from subtraction written here, so the rules for the balances stay in one place. An example shows why a quarter needs its own call. Take January with debit 1000 and credit 400, February with debit 100 and credit 500, and an empty March. Under the present lines, choosing this account shows its name and code and no amount.

Under the new lines, the "Borç Bakiyesi" column shows 600 for January and 0 for February, while "Alacak Bakiyesi" shows 0 and 400. The quarter has debit 1100 and credit 900, so its "Borç Bakiyesi" is 200 and its "Alacak Bakiyesi" is 0. Adding up the monthly balances would give 600 and 400, which is wrong for a quarterly declaration. Passing the quarter's three months to `hesapKatkisi` together avoids that. The amounts go through `widgets::displayText` with two decimals, the program's format for amounts.

The box and the table should not disagree about the selected kind. I connect `currentCellChanged` to `deger_->setCurrentIndex`, and the box's index change to `setCurrentCell`. This does not loop, because setting an index that is already current raises no further change signal in either widget. Moving the box keeps the table's current row, so a user comparing kinds for one month stays on that month. The selection works by whole columns, which makes the chosen kind stand out. The initial `setCurrentCell(0, deger_->currentIndex())` applies that highlighting before any account is chosen.

The box and the column headings must have the same order, since a column index is used directly as a box index. For that reason both take their texts from one function, `degerTurleri`, which returns the same four kinds in the order the box has now. The texts that reach the `aktar` callback therefore stay the same.

The table is only for reading and clicking. It takes no edits, and its focus policy is `Qt::NoFocus`, the policy the picker buttons probably have too, so it does not become another stop for Tab or for the entry navigation installed just before the window is sized. Keyboard users still change the kind in the box, and the highlighted column follows. Sixteen rows do not fit in a height of 200, so the initial size becomes 640 by 600. The rows are also kept close to the font height, and on a small screen the table can still scroll.

`hesabiKoy` has to reach the table later, and the class has no member for it. I give the table an object name and look it up with `findChild`, which leaves the class interface alone. Adding a member would be slightly more direct, but the lookup happens once per chosen account, so its cost does not matter. Choosing a second account replaces the cells through `setItem`, which deletes the old items, so no amount from the earlier account remains. Until an account is chosen the cells are empty, which is more honest than a table of zeros.

A test should call `hesabiKoy` with the account from the example and check the January, February and first-quarter rows, above all the quarter's 200 against the monthly 600 and 0. It should then place a second account and check that the cells now hold its figures. It should also change `hesapDegeri()` and expect the table's current column to follow, then set a current cell in another column and expect the box to follow. Finally, a transfer after such a click should pass the kind of the clicked column to the callback, together with the raw account number.

@@ -3,7 +3,8 @@
  * callbacks. hesapSec opens the picker, hesapKodu masks the number for display, and aktar computes
  * and writes the figure. The visible number and name boxes are read-only. The raw number in ham_,
  * which is what aktar receives, is set only by hesabiKoy. Four value kinds are offered, and the
- * target is Matrah or Vergi.
+ * target is Matrah or Vergi. A table shows what each value kind gives for the chosen account in
+ * each month and quarter; its current column and the value kind box follow each other.
  */
 #include "accounting/ui/TFrmMuhAktar.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,58 @@
 #include "widgets/KartPenceresi.h"
 
 namespace accounting::ui {
+
+namespace {
+
+// The value kinds offered, in the order of the value kind box and of the table's columns.
+QStringList degerTurleri() {
+    return {degerturu::borcToplami(), degerturu::alacakToplami(), degerturu::borcBakiyesi(),
+            degerturu::alacakBakiyesi()};
+}
+
+// One row of the table: a month or a quarter, with the months it sums.
+struct DonemSatiri {
+    QString ad;
+    QVector<int> aylar;
+};
+
+// The twelve months, with each quarter after its last month.
+QVector<DonemSatiri> donemSatirlari() {
+    const QStringList adlar =
+        QStringLiteral("Ocak Şubat Mart Nisan Mayıs Haziran Temmuz Ağustos Eylül Ekim Kasım Aralık")
+            .split(QLatin1Char(' '));
+    QVector<DonemSatiri> satirlar;
+    for (int ay = 1; ay <= 12; ++ay) {
+        satirlar << DonemSatiri{adlar.at(ay - 1), {ay}};
+        if (ay % 3 == 0)
+            satirlar << DonemSatiri{
+                QStringLiteral("%1 - %2").arg(adlar.at(ay - 3), adlar.at(ay - 1)),
+                {ay - 2, ay - 1, ay}};
+    }
+    return satirlar;
+}
+
+// The empty table. Like the "..." buttons it takes no focus, so Tab and Enter pass it by.
+QTableWidget *tutarTablosu() {
+    const QStringList turler = degerTurleri();
+    QStringList adlar;
+    for (const DonemSatiri &s : donemSatirlari())
+        adlar << s.ad;
+    auto *t = new QTableWidget(static_cast<int>(adlar.size()), static_cast<int>(turler.size()));
+    t->setObjectName(QStringLiteral("DonemTutarlari"));
+    t->setHorizontalHeaderLabels(turler);
+    t->setVerticalHeaderLabels(adlar);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    t->setCornerButtonEnabled(false);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
+
+}  // namespace
 
 TFrmMuhAktar::TFrmMuhAktar(Islemler islemler, QWidget *parent)
     : QDialog(parent), islemler_(std::move(islemler)) {
@@ -52,13 +107,20 @@
     f->addRow(QStringLiteral("Hesap No :"), secimli(no_));
     f->addRow(QStringLiteral("Hesap Adı :"), secimli(ad_));
     deger_ = new QComboBox;
-    deger_->addItems({degerturu::borcToplami(), degerturu::alacakToplami(),
-                      degerturu::borcBakiyesi(), degerturu::alacakBakiyesi()});
+    deger_->addItems(degerTurleri());
     alan_ = new QComboBox;
     alan_->addItems({MuhasebeAktarimi::matrah(), MuhasebeAktarimi::vergi()});
     f->addRow(QStringLiteral("Hesap Değeri :"), deger_);
     f->addRow(QStringLiteral("Alan :"), alan_);
     l->addLayout(f);
+    auto *t = tutarTablosu();
+    l->addWidget(t, 1);
+    t->setCurrentCell(0, deger_->currentIndex());
+    // A click on a figure selects its value kind; the box moves the column within the same row.
+    connect(t, &QTableWidget::currentCellChanged, this,
+            [this](int, int sutun) { deger_->setCurrentIndex(sutun); });
+    connect(deger_, QOverload<int>::of(&QComboBox::currentIndexChanged), t,
+            [t](int sutun) { t->setCurrentCell(qMax(0, t->currentRow()), sutun); });
     auto *d = new QHBoxLayout;
     auto *aktarB = new QPushButton(QStringLiteral("Aktar"));
     aktarB->setObjectName(QStringLiteral("Aktar"));
@@ -81,7 +143,7 @@
         connect(a, &QAction::triggered, this, [this] { hesapSec(); });
     }
     widgets::installEntryNavigation(this);
-    resize(520, 200);
+    resize(640, 600);
 }
 
 // Does nothing without a picker callback. The current raw number is passed along with this window;
@@ -96,6 +158,18 @@
     ad_->setText(h.ad);
     no_->setText(islemler_.hesapKodu ? islemler_.hesapKodu(h.no) : h.no);
     ham_ = h.no;
+    // A quarter is judged over its months together: its balance is not the sum of theirs.
+    auto *t = findChild<QTableWidget *>(QStringLiteral("DonemTutarlari"));
+    const QVector<DonemSatiri> satirlar = donemSatirlari();
+    const QStringList turler = degerTurleri();
+    for (int i = 0; i < t->rowCount(); ++i) {
+        for (int s = 0; s < t->columnCount(); ++s) {
+            const double tutar = hesapKatkisi(h, satirlar.at(i).aylar, turler.at(s));
+            auto *hucre = new QTableWidgetItem(widgets::displayText(tutar, 2));
+            hucre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(i, s, hucre);
+        }
+    }
 }
 
 void TFrmMuhAktar::aktar() {
